The grid hook tests only state what happens when the store calls NewCell and ReleaseCell for each cell. A grid may also answer true from DefaultCellHooks, and the store then makes and frees whole rows without those calls. No test here covers that promise. Please check that adding and removing rows gives the same blank cells, copied formats, font and selection whether or not the grid declares its hooks to be the defaults, and that the calls are skipped only when it does. GetItem and the row sort must still use the grid's own GetItemText.

The opening comment of the file says that every created cell comes from the grid's NewCell and that every deleted cell passes its ReleaseCell exactly once. That is only half of the contract. GridCellHooks also has DefaultCellHooks, which returns false unless a grid overrides it. When it returns true, the store is documented to make and free whole rows without a call per cell. The comment does not mention this case, and the sort test starts from a plain RecordingGrid, so the declared case has no place in it either.

The gap matters because the declared case is a shortcut that has to produce the same table as the ordinary route. DefaultNewCell does more than return an empty record: it takes the font from the grid and copies the format from the cell above. DefaultReleaseCell clears the selection and the text. A row built or freed in one go must have those same effects, and a mistake there would probably show up as a wrong format or a stale selection, far from its cause.

I want a grid that records its calls but whose new cells are exactly the default ones. Answering true from DefaultCellHooks while NewCell returns something special would break the interface's own condition, and the outcome would then prove nothing. So I derive DefaultCellsGrid from RecordingGrid. Its NewCell records the position and returns store.DefaultNewCell(row, col), and its DefaultCellHooks returns whatever the constructor was given.

Another option is a pair of flags on RecordingGrid itself, one for plain cells and one for the declaration. That allows the invalid combination of special cells with declared defaults, and it makes NewCell branch for the sake of a single test. A small derived class leaves the existing fixture and the tests built on it as they are. Comparing against a store without any hooks would also be weak, because the store treats missing hooks as defaults and would probably take the same shortcut on both sides.

The new test therefore runs the same steps twice, once undeclared and once declared, with the same expected contents both times. Only the expected call records differ. I set the column count first, while there are no rows, so that every cell afterwards comes from SetRowCount. The documentation promises the skipped calls for whole rows only, and I do not want to claim anything about cells created by adding a column to existing rows.

With three columns and rows growing from 2 to 5, the undeclared grid must record Block(0, 5, 0, 3), which is 15 positions in row-major order. The declared grid must record none. Shrinking to 3 rows then gives six released positions, rows 3 and 4 by columns 0 to 2, in the undeclared run, and again none in the declared run. I sort the released list before comparing it, because SetRowCount promises one ReleaseCell per removed cell but states no order for them.

The contents need a few deliberate marks. Cell (1, 2) gets format 5 before the table grows, so each later row must have 5 in column 2 and 0 in the other two columns. Cells (1, 0) and (4, 1) are selected, so shrinking to 3 rows must leave one selected cell. Cell (3, 2) holds a text too long for the inline part, so its row has heap memory to give up. The grid font is set before any cell exists, so a new row that ignored it would fail the font comparison.

Growing back to 5 rows is the edge case I care about most. Rows 3 and 4 are created a second time at positions that held a long text and a selection. Their texts must be empty, their states 0, their formats copied from row 2 and their font the grid's font. If freeing rows in bulk left a selected bit or some cell data behind, this is where it would come back. A consistency check closes each run, so the store's internal invariants are covered as well.

GetItemText is separate from the declaration, which speaks only of NewCell and ReleaseCell. The sort test already states what I need: the stored texts "a1", "b0" and "c2" are shown reversed, GetItem returns "1a", and sorting leaves the stored order "b0", "a1", "c2". Under the present lines this runs for one RecordingGrid. I move the body into a helper that takes the grid by reference, and the test calls it for a RecordingGrid and for a DefaultCellsGrid that declares its defaults. Both must give the same values, and no existing check is dropped.

The opening comment also has to change, since its statement about every created and deleted cell does not hold for a grid that declares defaults. I extend it to say that such a grid gets the same rows without those calls and that its GetItemText still counts. Production code stays as it is, because the behaviour is already documented there and only the check is missing.

@@ -1,6 +1,8 @@
 // A grid that replaces NewCell, ReleaseCell and GetItemText is honoured:
 // every created cell comes from its NewCell, every deleted cell passes its
-// ReleaseCell exactly once, and shown texts come from its GetItemText.
+// ReleaseCell exactly once, and shown texts come from its GetItemText. A grid
+// that declares the first two to be the defaults gets the same rows without
+// those calls, and its GetItemText still counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,23 @@
     Cells created, released;
     std::map<std::pair<int, int>, std::string> releasedTexts;
     bool keepSelection = false;
+};
+
+// A RecordingGrid whose new cells are exactly the default ones, so that it may
+// declare its hooks to be the defaults, or not.
+class DefaultCellsGrid : public RecordingGrid {
+public:
+    explicit DefaultCellsGrid(bool declared) : declared_(declared) {}
+
+    GridCell NewCell(int row, int col) override
+    {
+        created.emplace_back(row, col);
+        return store.DefaultNewCell(row, col);
+    }
+    bool DefaultCellHooks() const override { return declared_; }
+
+private:
+    bool declared_;
 };
 
 // Each cell once, row by row.
@@ -102,9 +121,42 @@
     EXPECT_TRUE(hooks.released.empty());
 }
 
-TEST(StoreHooks, GetItemAndSortUseTheShownText)
+TEST(StoreHooks, DeclaredDefaultsMakeTheSameRowsWithoutCalls)
 {
-    RecordingGrid grid;
+    const LOGFONT font = TestFont("Hook Face", 14);
+    for (const bool declared : {false, true}) {
+        SCOPED_TRACE(declared ? "defaults declared" : "defaults not declared");
+        DefaultCellsGrid grid(declared);
+        GridCellStore& store = grid.store;
+        store.SetGridLogFont(font);
+        store.SetColumnCount(3);   // no rows yet: no cells
+        store.SetRowCount(2);
+        store.SetItemFormat(1, 2, 5);   // copied into every row made below it
+        store.SetRowCount(5);
+        EXPECT_EQ(grid.created, declared ? Cells() : Block(0, 5, 0, 3));
+
+        store.SetItemState(1, 0, CELL_SELECTED);
+        store.SetItemState(4, 1, CELL_SELECTED);
+        store.SetItemText(3, 2, "a text longer than the inline part");
+        store.SetRowCount(3);
+        std::sort(grid.released.begin(), grid.released.end());
+        EXPECT_EQ(grid.released, declared ? Cells() : Block(3, 5, 0, 3));
+        EXPECT_EQ(store.SelectedCells().size(), 1u);
+
+        store.SetRowCount(5);   // nothing of the freed rows comes back
+        for (const auto& [row, col] : Block(3, 5, 0, 3)) {
+            EXPECT_EQ(store.GetItemText(row, col), "");
+            EXPECT_EQ(store.GetItemFormat(row, col), col == 2 ? 5u : 0u);
+            EXPECT_EQ(store.GetItemState(row, col), 0u);
+            EXPECT_EQ(store.GetItemFont(row, col), font);
+        }
+        EXPECT_CONSISTENT(store);
+    }
+}
+
+// Fills an empty grid; GetItem and the sort must go by its GetItemText.
+void ExpectShownTextUsed(RecordingGrid& grid)
+{
     GridCellStore& store = grid.store;
     store.SetRowCount(3);
     store.SetColumnCount(1);
@@ -118,4 +170,14 @@
     EXPECT_EQ(ColumnTexts(store, 0), (std::vector<std::string>{"b0", "a1", "c2"}));
 }
 
+TEST(StoreHooks, GetItemAndSortUseTheShownText)
+{
+    RecordingGrid grid;
+    ExpectShownTextUsed(grid);
+
+    SCOPED_TRACE("defaults declared");   // says nothing about GetItemText
+    DefaultCellsGrid declared(true);
+    ExpectShownTextUsed(declared);
+}
+
 } // namespace
